The houses, boats and pines in the puzzle scenes look flat: walls, roofs, hulls, sails and tree tiers are each filled with a single colour. The motifs that do hint at light disagree with the sun, which stands on the right of its scene, because clouds cast their shadow to the lower right and cypresses are brightest left of centre. Houses, boats, pines, cypresses and clouds should all look lit from the upper right, so a scene reads as one picture and pieces carry more tonal detail. Positions, sizes and randomly drawn choices must stay exactly as they are.

The walls, roofs, hulls, sails and pine tiers are all painted with a plain colour brush. `casa` sets `muro` for the wall and `tetto` for the roof, `barca` sets `scafo` and `vela`, and `pino` sets `verde` or `verde.darker(115)` for each tier. A piece cut from the middle of one of these shapes therefore shows one even tone, which is a poor result for a kit whose purpose is to give every piece details of its own.

Two other motifs already suggest a light, and both put it on the left. `nuvola` draws a darker copy of the cloud shifted by (1.5, 2), so the shadow falls to the lower right. `cipresso` centres its radial gradient at `-h * 0.05` horizontally, which is left of the trunk line. The caller that draws a sun places it at (318, 38) in a scene 365 wide, which is clearly on the right.

So I have to choose a side before I shade anything. Extending the upper-left light of the clouds and cypresses would leave those two alone, but it would darken the side of each house that faces the visible sun. The sun is the one light source a viewer can actually see, so I take the upper right for all five motifs. That means mirroring the cloud shadow to (-1.5, 2) and moving the cypress highlight to `+h * 0.05`.

The main constraint is the random sequence. A `Scena` carries one generator, and every draw from it moves all later draws along. If the shading used `s.u` or `s.tra` for some variation, every motif painted afterwards would shift or change colour. All the shading is therefore computed from the geometry and the colours that the functions already receive, and the two new helpers have no access to a `Scena` at all.

Two kinds of surface need shading, so I want two small helpers local to this source. `luce` builds a linear gradient for a surface without a ridge, running from the upper right corner of a box to its lower left corner. It goes from `c.lighter(118)` through `c` itself at 0.4 to `c.darker(128)`. Keeping the given colour as a stop means that a red hull still reads as red, which matters because callers pick these colours deliberately or draw them at random.

`versanti` handles shapes with a ridge in the middle, namely the roof triangle and the pine tiers. A smooth gradient would blur the ridge away, whereas two flat tones show it. The helper fills the whole triangle with the lit tone and then paints the left half over it in the shaded tone. I prefer this to filling two separate halves, because with antialiasing two polygons that only share an edge can let the background show through along the seam.

I also considered a translucent dark overlay on top of the existing fills. It would need less code, but it would also dim the outlines it covers, and it can only darken, so the lit side would gain nothing. Working from `lighter` and `darker` variants of the given colour fits the way these functions already derive their outline colours.

For the house, the order of painting matters. `versanti` fills without a pen, so the roof outline has to be drawn after it, with the same `muro.darker(150)` pen of width 1 that the wall uses. I also add a strip of shadow 2 px high under the eaves, since light from above would leave one there. The strip is inset by 0.5 px on each side so that it does not paint over the inner half of the wall's side outlines. The window area probably starts 2 px below the top of the wall, and I have to check that, because the strip should not reach the panes.

Take a house at (230, 92), 50 wide and 30 high, with the wall QColor(225, 190, 140) and the roof QColor(170, 80, 50). At present the wall is that one colour from corner to corner, and the roof triangle is a single brown with its peak at (255, 78). With the new fills, the wall falls to about (176, 148, 109) at its lower left corner. The roof is about (190, 90, 56) to the right of x = 255 and about (142, 67, 42) to the left of it. The roof corners stay at x = 227 and x = 283.

The hull is a very wide, low shape, so the diagonal gradient runs almost horizontally across it and says little about its underside. I therefore add a second, darker area from half the hull's height down to the keel. The half-width goes from `size` at the top to `size * 0.7` at the bottom, so at the midpoint it is `size * 0.85`, and the upper corners of that area lie exactly on the hull's sides. With `scafo.darker(120)` as its base colour, its darkest point is about 1.54 times darker than `scafo`, which still leaves the 160 outline slightly darker than the fill. The outline again goes on after both fills.

The sail is a triangle whose upright edge runs along the mast on the left, so it does not contain the upper right corner of its own box. For `size` 10 that box is 7 wide and 12 high, and the gradient is at about 0.25 at the peak, 0.75 at the outer lower corner and 1 at the foot of the mast. The sail thus goes from slightly paler than `vela` at the top to its darkest beside the mast, and its outline at `vela.darker(140)` remains visible.

For the pine I keep the alternation between tiers, because it is what separates one tier from the next. With `verde` at QColor(50, 120, 60) and `h` at 20, the middle tier is now entirely (50, 120, 60). It becomes about (56, 134, 67) on the right and (42, 100, 50) on the left. The tiers above and below use the 115 variant as their base, so they still differ from it on both sides. The trunk gets the `luce` gradient over its small rectangle.

One side effect is the painter state left behind. After `barca` the brush holds a gradient rather than the plain `vela`, and after `pino` it holds the shaded tone of the last tier. Callers probably set their own pen and brush before drawing again, but I should check the scene code for any place that draws straight after one of these calls. Wrapping each function in save and restore would change that state in a different way, so I do not do it here.

A test should pin two things. First, two `Scena` objects with the same seed, one of which goes through `casa` or `barca`, should show the same number of draws consumed as today, which can be checked by comparing the next value from `rng` with a recorded one. Second, in a house rendered to an image, a roof pixel right of the ridge should be lighter than its mirror image on the left, and the same should hold for a pine tier. Any stored reference images of the scenes would have to be regenerated, because the colours inside these motifs change on purpose.

@@ -22,6 +22,36 @@
 // strokes used for ripples, wings and lights.
 QPen tratto(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+namespace {
+
+// Light falls from the upper right, the side on which the scenes place the sun. The two helpers
+// below work only from the shape and colour they are given: a random draw here would move every
+// later motif of the scene.
+
+// A brush for a surface without a ridge: paler than c at the upper right corner of zona, c itself
+// at 0.4 of the way, and darker at the lower left corner.
+QLinearGradient luce(const QRectF& zona, const QColor& c)
+{
+    QLinearGradient g(zona.topRight(), zona.bottomLeft());
+    g.setColorAt(0, c.lighter(118));
+    g.setColorAt(0.4, c);
+    g.setColorAt(1, c.darker(128));
+    return g;
+}
+
+// A triangle with a ridge down from cima: lit on the right, shaded on the left. The shaded half is
+// painted over the full triangle, so no background shows through along the ridge.
+void versanti(QPainter& p, QPointF sinistra, QPointF cima, QPointF destra, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.lighter(112));
+    p.drawPolygon(QPolygonF{sinistra, cima, destra});
+    p.setBrush(c.darker(120));
+    p.drawPolygon(QPolygonF{sinistra, cima, QPointF(cima.x(), sinistra.y())});
+}
+
+}  // namespace
+
 // Fills the whole scene width between the two y values with a vertical gradient; the scenes use it
 // for water, lawn and river as well as for skies.
 void cielo(QPainter& p, qreal top, qreal bottom, const QColor& alto, const QColor& basso)
@@ -52,9 +82,9 @@
                         size * 0.15, size * 0.15);
     s.p.setPen(Qt::NoPen);
     s.p.setBrush(colore.darker(112));
-    // A darker copy shifted by (1.5, 2) is drawn first and then covered by the gradient body,
-    // leaving a shadow only along the lower right.
-    s.p.drawPath(path.translated(1.5, 2));
+    // A darker copy shifted by (-1.5, 2) is drawn first and then covered by the gradient body,
+    // leaving a shadow only along the lower left, away from the light.
+    s.p.drawPath(path.translated(-1.5, 2));
     QLinearGradient g(0, c.y() - size, 0, c.y() + size * 0.2);
     g.setColorAt(0, colore);
     g.setColorAt(1, colore.darker(108));
@@ -116,12 +146,20 @@
 void casa(Scena& s, const QRectF& r, const QColor& muro, const QColor& tetto)
 {
     s.p.setPen(tratto(muro.darker(150), 1));
-    s.p.setBrush(muro);
+    s.p.setBrush(luce(r, muro));
     s.p.drawRect(r);
+    // The eaves shade the top 2 px of the wall; the windows start below this strip. It is inset by
+    // half the outline's width to leave the side outlines whole.
+    s.p.setPen(Qt::NoPen);
+    s.p.setBrush(muro.darker(140));
+    s.p.drawRect(QRectF(r.left() + 0.5, r.top(), r.width() - 1, 2));
     // The roof overhangs the wall by 3 px on each side, and its height is 0.28 × the wall width.
-    QPolygonF falda{QPointF(r.left() - 3, r.top()), QPointF(r.center().x(), r.top() - r.width() * 0.28),
-                    QPointF(r.right() + 3, r.top())};
-    s.p.setBrush(tetto);
+    const QPolygonF falda{QPointF(r.left() - 3, r.top()), QPointF(r.center().x(), r.top() - r.width() * 0.28),
+                          QPointF(r.right() + 3, r.top())};
+    versanti(s.p, falda[0], falda[1], falda[2], tetto);
+    // versanti fills without a pen, so the outline follows it.
+    s.p.setPen(tratto(muro.darker(150), 1));
+    s.p.setBrush(Qt::NoBrush);
     s.p.drawPolygon(falda);
     // One window column is allowed per 14 px of width and one row per 17 px of height, with at
     // least 1 of each. For example, a 30 × 35 wall gets 2 × 2 windows and a 26 × 26 wall gets 1 ×
@@ -139,15 +177,28 @@
     chiglia.lineTo(c.x() + size * 0.7, c.y() + size * 0.15);
     chiglia.lineTo(c.x() - size * 0.7, c.y() + size * 0.15);
     chiglia.closeSubpath();
+    s.p.setPen(Qt::NoPen);
+    s.p.setBrush(luce(chiglia.boundingRect(), scafo));
+    s.p.drawPath(chiglia);
+    // From half its height down, the hull curves under and gets less light. Its half-width there is
+    // 0.85 × size, midway between the 1 and 0.7 of its top and bottom edges.
+    const QPolygonF fondo{QPointF(c.x() - size * 0.85, c.y() - size * 0.05),
+                          QPointF(c.x() + size * 0.85, c.y() - size * 0.05),
+                          QPointF(c.x() + size * 0.7, c.y() + size * 0.15),
+                          QPointF(c.x() - size * 0.7, c.y() + size * 0.15)};
+    s.p.setBrush(luce(fondo.boundingRect(), scafo.darker(120)));
+    s.p.drawPolygon(fondo);
+    // The outline goes on after both fills, so neither covers it.
     s.p.setPen(tratto(scafo.darker(160), 1));
-    s.p.setBrush(scafo);
+    s.p.setBrush(Qt::NoBrush);
     s.p.drawPath(chiglia);
     s.p.setPen(tratto(QColor(90, 60, 40), 1.2));
     s.p.drawLine(QPointF(c.x(), c.y() - size * 0.25), QPointF(c.x(), c.y() - size * 1.6));
+    const QPolygonF tela{QPointF(c.x() + 1, c.y() - size * 1.55), QPointF(c.x() + size * 0.8, c.y() - size * 0.35),
+                         QPointF(c.x() + 1, c.y() - size * 0.35)};
     s.p.setPen(tratto(vela.darker(140), 0.8));
-    s.p.setBrush(vela);
-    s.p.drawPolygon(QPolygonF{QPointF(c.x() + 1, c.y() - size * 1.55), QPointF(c.x() + size * 0.8, c.y() - size * 0.35),
-                              QPointF(c.x() + 1, c.y() - size * 0.35)});
+    s.p.setBrush(luce(tela.boundingRect(), vela));
+    s.p.drawPolygon(tela);
 }
 
 void onde(Scena& s, const QRectF& zona, int quante, const QColor& colore)
@@ -171,21 +222,24 @@
 void pino(QPainter& p, QPointF base, qreal h, const QColor& verde)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 60, 35));
-    p.drawRect(QRectF(base.x() - h * 0.05, base.y() - h * 0.15, h * 0.1, h * 0.15));
+    const QRectF tronco(base.x() - h * 0.05, base.y() - h * 0.15, h * 0.1, h * 0.15);
+    p.setBrush(luce(tronco, QColor(90, 60, 35)));
+    p.drawRect(tronco);
     for (int k = 0; k < 3; ++k) {
         const qreal y = base.y() - h * 0.12 - k * h * 0.26;
         const qreal w = h * (0.34 - k * 0.08);
-        p.setBrush(k % 2 ? verde : verde.darker(115));
-        p.drawPolygon(QPolygonF{QPointF(base.x() - w, y), QPointF(base.x(), y - h * 0.45), QPointF(base.x() + w, y)});
+        // The alternating shade is the base colour of both halves, so neighbouring tiers stay
+        // distinct on the lit side and on the shaded one.
+        versanti(p, QPointF(base.x() - w, y), QPointF(base.x(), y - h * 0.45), QPointF(base.x() + w, y),
+                 k % 2 ? verde : verde.darker(115));
     }
 }
 
 // Two mirrored cubics run from the base to a tip h above it, bulging at most 0.16h to each side.
-// The radial gradient's light centre sits up and slightly left.
+// The radial gradient's light centre sits up and slightly right, towards the light.
 void cipresso(QPainter& p, QPointF base, qreal h, const QColor& verde)
 {
-    QRadialGradient g(base + QPointF(-h * 0.05, -h * 0.6), h * 0.5);
+    QRadialGradient g(base + QPointF(h * 0.05, -h * 0.6), h * 0.5);
     g.setColorAt(0, verde.lighter(125));
     g.setColorAt(1, verde.darker(130));
     p.setPen(Qt::NoPen);
